The templates for LocalizedText and LocalizedImage treat selectDisplayLanguage and localizationData the same way, yet each registration spells that handling out for itself. The two field names, the rule that an unset language or an empty list is not written, and the loop that builds the record list all appear twice. A change to one component can therefore miss the other, and their template formats would drift apart. Please keep the shared handling in one place, so that each component states only what is particular to its own records. Templates must read and write exactly as they do today, including field order and error messages.

Both registrations go through RegisterComponentWithExtras, and both pass the same pair of extra keys, selectDisplayLanguage and localizationData. After that, each one supplies a reader lambda and a writer lambda for those two keys. The component types differ, but most of what the lambdas do with the keys does not.

The writers show it most clearly. Each compares m_SelectDisplayLanguage with Language::Unspecified and writes the name only when they differ. Each then returns early when LocalizationData is empty, builds an ordered_json array, pushes one object per record and assigns the array to localizationData. Only the fields after "language" differ: enableFontSize and fontSize for the text, color for the image.

The readers are already better off, because ReadLanguage and ReadLocalizationData do the work for both. Still, the sequence of the two calls is written out twice, and it contains a decision: the result of reading the display language is ignored, so the records are read even after a bad name. The text reader has a comment explaining this, while the image reader does the same thing with no explanation. Someone who tidies the image reader could easily take the ignored result for an oversight.

The list of extra keys is the third copy, and it is tied to the other two. RegisterComponentWithExtras removes those keys from the JSON before the field visitor runs, so that they are not reported as unknown fields. If a key is handled by the reader but missing from the list, a correct template draws a warning. The names, the reading and the writing therefore belong next to each other.

I add a pair of helpers, ReadLanguageFields and WriteLanguageFields, that take the component and a callback for a single record. Both components expose m_SelectDisplayLanguage and LocalizationData under the same names, so a template over the component type is enough, with no new base class or interface. A small function, LanguageFieldNames, returns the two keys and sits directly above the pair, with a comment saying that a further shared field needs its name there and code in both helpers.

For the list itself I add WriteLocalizationData as the counterpart of ReadLocalizationData. It keeps the early return for an empty vector, puts "language" into a fresh object, lets the callback add the rest, and appends the object to the array. The split matches the reading side, where the shared function handles the language and the callback handles the other fields of the record.

I considered going further and wrapping the whole registration in one function that takes the visitor and the two record callbacks. It would save a few more lines, but it would hide RegisterComponentWithExtras behind another layer and force both registrations to be laid out anew. With the smaller helpers, the registrations keep their shape of key list, field table, reader and writer, and a component that later needs an extra field of its own can still handle it in its own lambda.

LanguageFieldNames is a function and not a namespace-scope vector of strings on purpose. Such a vector would be filled during dynamic initialization, and then registration would depend on that having happened already. A function returning the two names has no such dependency, and its cost is irrelevant because registration is start-up work. The framework host, the content checks and the localized widget test each call RegisterLocalizationTemplateComponents with no arguments, and its signature does not change.

Field order is the detail that needs most care, because the writers use ordered_json, which keeps insertion order. At present a text record is pushed as a braced list in the order language, enableFontSize, fontSize. In the new form the helper inserts the language before it calls the callback, and the text callback assigns enableFontSize and then fontSize. An image record likewise remains language followed by color. At the component level, selectDisplayLanguage is still assigned before localizationData.

Take a LocalizedText whose display language is English, with one record for English, EnableFontSize true and FontSize 22. The present writer adds "selectDisplayLanguage": "English" and then "localizationData": [{"language": "English", "enableFontSize": true, "fontSize": 22}]. The new code reaches the same JSON by a different route: WriteLanguageFields writes the first key, and WriteLocalizationData builds the single record from the language plus the two values the callback sets. For a LocalizedImage with an Unspecified language and no records, the present writer adds neither key. The new one adds neither as well, since the comparison and the empty check are both kept.

On the reading side, take an image template whose selectDisplayLanguage is a misspelled name and whose localizationData holds one good record. Today the bad name goes to the context, the component keeps its old language, and the record is still read. ReadLanguageFields makes the same two calls in the same order and ignores the first result just as before, so errors come out with the same text and in the same sequence. The explanation for ignoring the result now stands where it covers both components.

The callbacks that check a single record keep their bodies. The text one still asks for a boolean enableFontSize and a whole-number fontSize, and it still captures the context to report a violation. The image one still looks up color and complains only about a color that is present. Those rules really are particular to each component, so they stay in the registrations.

Two comments have to move with the code. The one above the first registration says that the two names are handled by the reader and writer lambdas, which is no longer the right place to look, so its content goes to LanguageFieldNames. The comment at the top of the file should also name the two helpers, because they are where a reader now finds the common rules. The remark about braced lists of pairs turning into JSON objects disappears together with the braced push it explains.

A test should pin the written JSON as text and not just as a round trip, since a round trip would not notice a changed field order. One text with two records and one image with a non-default color cover the record callbacks, and a default component of each type shows that neither key is written. A template with a bad display language and a valid record, tried on both components, pins the rule that reading goes on. These expectations hold for the present code too, so they can be checked before and after the change.

@@ -1,9 +1,10 @@
 /*
  * Registers two component types with the template system, each through a table of plain fields
- * plus a hand-written reader and writer for the language fields. The readers share helpers that
- * report a bad language or record to the context and carry on with the rest. The writers leave out
- * an unset language and an empty record list; since the readers leave absent fields alone, both
- * come back as the defaults they were.
+ * plus a hand-written reader and writer for the language fields. ReadLanguageFields and
+ * WriteLanguageFields hold what the two have in common, so each component adds only the fields its
+ * own records have besides the language. Reading reports a bad language or record to the context
+ * and carries on with the rest. Writing leaves out an unset language and an empty record list;
+ * since reading leaves absent fields alone, both come back as the defaults they were.
  */
 #include "framework/localization/LocalizationTemplates.h"
 
@@ -73,15 +74,55 @@
     }
 }
 
+// The counterpart of ReadLocalizationData; an empty list is left out. `writeRecord` adds the
+// fields a record has besides its language.
+template <class Data, class WriteRecord>
+void WriteLocalizationData(ordered_json& j, const std::vector<Data>& records, WriteRecord writeRecord)
+{
+    if (records.empty()) return;
+    ordered_json list = ordered_json::array();
+    for (const Data& data : records) {
+        // ordered_json keeps the order of insertion, so the language always comes first and the
+        // other fields follow in the order `writeRecord` sets them.
+        ordered_json record = ordered_json::object();
+        record["language"] = std::string(LanguageName(data.Language));
+        writeRecord(data, record);
+        list.push_back(record);
+    }
+    j["localizationData"] = list;
+}
+
+// The fields that ReadLanguageFields and WriteLanguageFields handle; the field tables do not
+// mention them. A further hand-read field that the components share needs its name here and code
+// in both functions.
+std::vector<std::string> LanguageFieldNames()
+{
+    return {"selectDisplayLanguage", "localizationData"};
+}
+
+template <class T, class ReadRecord>
+void ReadLanguageFields(const json& j, T& component, Engine::TemplateContext& context, ReadRecord readRecord)
+{
+    // The result is ignored on purpose: after a bad name the old language stays and the records
+    // are still read.
+    ReadLanguage(j, "selectDisplayLanguage", component.m_SelectDisplayLanguage, context);
+    ReadLocalizationData(j, component.LocalizationData, context, readRecord);
+}
+
+template <class T, class WriteRecord>
+void WriteLanguageFields(ordered_json& j, const T& component, WriteRecord writeRecord)
+{
+    if (component.m_SelectDisplayLanguage != Language::Unspecified)
+        j["selectDisplayLanguage"] = std::string(LanguageName(component.m_SelectDisplayLanguage));
+    WriteLocalizationData(j, component.LocalizationData, writeRecord);
+}
+
 } // namespace
 
 void RegisterLocalizationTemplateComponents()
 {
-    // The two names listed here are the ones the reader and writer lambdas handle; the field table
-    // does not mention them. A further hand-read field needs its name here and code in both
-    // lambdas.
     RegisterComponentWithExtras<LocalizedText>(
-        "LocalizedText", {"selectDisplayLanguage", "localizationData"},
+        "LocalizedText", LanguageFieldNames(),
         [](auto& f) {
         f.Field("color", &Engine::Graphic::color);
         f.Field("raycastTarget", &Engine::Graphic::raycastTarget);
@@ -99,10 +140,7 @@
         f.Field("localizationKey", &LocalizedText::LocalizationKey);
         },
         [](LocalizedText& t, const json& j, Engine::TemplateContext& context) {
-        // The result is ignored on purpose of flow: after a bad name the old language stays and
-        // the records are still read.
-        ReadLanguage(j, "selectDisplayLanguage", t.m_SelectDisplayLanguage, context);
-        ReadLocalizationData(j, t.LocalizationData, context, [&context](const json& record, LocalizedText::TextData& data) {
+        ReadLanguageFields(j, t, context, [&context](const json& record, LocalizedText::TextData& data) {
             // Asking for json instead of bool or int makes value() hand back whatever is there
             // without a conversion that could throw, so the kinds can be checked below. A fontSize
             // of 22 passes, 22.5 is reported and the record dropped, and an absent one counts as
@@ -119,29 +157,20 @@
         });
     },
         [](const LocalizedText& t, ordered_json& j) {
-        if (t.m_SelectDisplayLanguage != Language::Unspecified)
-            j["selectDisplayLanguage"] = std::string(LanguageName(t.m_SelectDisplayLanguage));
-        if (t.LocalizationData.empty()) return;
-        ordered_json list = ordered_json::array();
-        for (const auto& data : t.LocalizationData) {
-            // A braced list whose items are all pairs starting with a string becomes a JSON
-            // object, so each push adds one record object to the array.
-            list.push_back({{"language", std::string(LanguageName(data.Language))},
-                            {"enableFontSize", data.EnableFontSize},
-                            {"fontSize", data.FontSize}});
-        }
-        j["localizationData"] = list;
+        WriteLanguageFields(j, t, [](const LocalizedText::TextData& data, ordered_json& record) {
+            record["enableFontSize"] = data.EnableFontSize;
+            record["fontSize"] = data.FontSize;
+        });
         });
 
     RegisterComponentWithExtras<LocalizedImage>(
-        "LocalizedImage", {"selectDisplayLanguage", "localizationData"},
+        "LocalizedImage", LanguageFieldNames(),
         [](auto& f) {
         f.Field("enableImage", &LocalizedImage::EnableImage);
         f.Field("localizationKey", &LocalizedImage::LocalizationKey);
         },
         [](LocalizedImage& image, const json& j, Engine::TemplateContext& context) {
-        ReadLanguage(j, "selectDisplayLanguage", image.m_SelectDisplayLanguage, context);
-        ReadLocalizationData(j, image.LocalizationData, context, [&context](const json& record, LocalizedImage::ImageData& data) {
+        ReadLanguageFields(j, image, context, [&context](const json& record, LocalizedImage::ImageData& data) {
             auto it = record.find("color");
             // An absent color keeps the default white; only a color that is present and fails to
             // decode drops the record.
@@ -153,15 +182,9 @@
         });
     },
         [](const LocalizedImage& image, ordered_json& j) {
-        if (image.m_SelectDisplayLanguage != Language::Unspecified)
-            j["selectDisplayLanguage"] = std::string(LanguageName(image.m_SelectDisplayLanguage));
-        if (image.LocalizationData.empty()) return;
-        ordered_json list = ordered_json::array();
-        for (const auto& data : image.LocalizationData) {
-            list.push_back(
-                {{"language", std::string(LanguageName(data.Language))}, {"color", Engine::TemplateEncode(data.Color)}});
-        }
-        j["localizationData"] = list;
+        WriteLanguageFields(j, image, [](const LocalizedImage::ImageData& data, ordered_json& record) {
+            record["color"] = Engine::TemplateEncode(data.Color);
+        });
         });
 }
 
